The thumbnail cache on disk only grows. Each file, size and overlay setting leaves its own PNG there, and a file that changes gets a new one beside the old. Nothing in the provider removes these, so a user who browses large archives slowly fills the home folder. Please keep the cache folder to about 512 MB by dropping the thumbnails that have gone unused longest. Other files in the folder must stay untouched. The clean-up must not hold up thumbnails being asked for, nor make closing the window wait for it to finish.

The disk cache has a way in and no way out. Save_Cached encodes an image and hands it to Replace_File, and a worker calls it whenever Load_Cached gave nothing and Make_Thumbnail gave a picture. The cache is keyed by path, size, modification time, edge and overlay. A rewritten scan, a new thumbnail size or a toggled overlay therefore produces another PNG, and the previous one stays, although probably nothing will ask for it again.

The memory side is already bounded: done_ is built with kMemory_Budget and failed_ with kMax_Failed. The folder on disk is the one store without a limit, and it is the one that outlives the session. I want the same policy there, which is a byte budget with the least recently used entries going first.

To do that I need to know when an entry was last used. Load_Cached opens the file, reads it and closes it, and leaves no deliberate trace of the hit. I cannot rely on the kernel's access time, because relatime updates it rarely and noatime does not update it at all. So I set it myself with futimens on the descriptor that is still open, using UTIME_NOW for the access time and UTIME_OMIT for the modification time. The modification time keeps saying when the PNG was written, which matters to anything that checks whether an entry was rewritten. If futimens fails, for example on a read-only file system, the image is still returned.

An index file with sizes and last uses would be an alternative, but it would be a second stored format, and several sessions would have to keep it consistent. The folder itself already holds sizes and times, so listing it now and then is enough. The sweep takes the later of access and modification time as the last use, so a freshly written entry always counts as new.

An entry's cost is the larger of st_size and the blocks it occupies. Small thumbnails can take a whole file system block, and counting only their length would let the folder use far more than the budget. Counting only blocks would be wrong too, because a file system with delayed allocation can report none for a file that has just been written.

The limits are three constants. kCache_Budget is 512 MiB, kCache_Kept is 448 MiB and kSweep_After is 32 MiB. A sweep does nothing until the total is above the budget, and then removes entries until the total is at or below kCache_Kept. The gap between the two means that a full cache is not trimmed again after every few thumbnails. The folder can exceed the budget between sweeps, by roughly what is written before the next one, so this is a target of about 512 MB and not a hard ceiling.

When to sweep matters as much as how. Doing it in the constructor would list the folder on the GUI thread, and doing it after each save would list it far too often. Instead, a worker that finds the queue empty asks Take_Sweep whether a sweep is due. One is due once for each provider, and again when Count_Saved has added up 32 MiB of saved PNGs. The first thumbnails the user waits for are therefore taken off the queue before any upkeep starts.

The worker count needs care. Start_Workers starts a worker only while the queue is longer than shared->workers, so a sweeping thread that still counted as a worker could leave a single new request waiting. The worker decrements shared->workers before it sweeps and leaves its loop afterwards. The pool also needs a thread to spare, or on a single-core machine the new worker would sit behind the sweep. So the pool gets one thread more than the ideal count, and Start_Workers stops at maxThreadCount() - 1. The number of thumbnail workers at once stays what it is, and the sweeping flag allows at most one sweep per provider.

Closing the window is the other place where a long sweep would hurt, because the destructor waits for the pool. I set an atomic closing flag before Cancel. Take_Sweep refuses to start once it is set, and a running sweep checks it before each directory entry and before each removal. An interrupted listing has an incomplete total, but the flag also stops the removal loop before its first unlinkat, so that total is never acted on. The next provider starts with a sweep due anyway.

The sweep must touch only thumbnails. It considers names of 40 lower-case hex digits followed by ".png", which is the form Cache_File has to keep giving, and only regular files, looked at without following links. Temporary files, pipes and anything a user has put in the folder are neither counted nor removed. If the naming in Cache_File ever changes, Is_Cache_Name has to change with it, and the comment there says so.

Two sessions may sweep the same folder at once. A file that the other session has already removed gives ENOENT, and I subtract its size as if I had removed it, so the second sweep does not go further than it should. Any other failure leaves the size in the total, and the loop moves on to the next oldest entry. If an entry disappears just before Load_Cached opens it, the open fails, a null image comes back and the thumbnail is made again. A reader that already has the file open can still read it to the end.

Take a folder that holds 600 entries of exactly 1 MiB each, with distinct times, and nothing else. Today a provider reads or writes its thumbnails and leaves all 600 there. With the sweep, the total of 600 MiB is above 512 MiB, so the oldest entries go until 448 MiB is left, which means 152 are removed and 448 stay. With 500 such entries the total is below the budget and nothing is removed.

Save_Cached has to report what it wrote, so it returns the PNG's length, or 0 when there is no cache file name, the encoding fails or Replace_File fails. A failed write therefore does not bring the next sweep closer. Count_Saved takes the shared mutex briefly for each thumbnail that is made, which is small next to making and encoding it.

A test can pin this down without shrinking the budget, because st_size counts: sparse files with valid names reach the limit without using the disk. It should request one picture, wait for the folder to shrink, and check that the oldest names are gone and the newest remain. It should also place a file with another name and an old time in the folder and check that it survives. A second case should give one old entry a hit through Load_Cached and check that its access time moves while its modification time does not. A third should destroy the provider while a sweep may be running and check that the entries that remain still load.

@@ -1,4 +1,5 @@
-// The thumbnail workers and the disk cache.
+// The thumbnail workers and the disk cache, which a worker with nothing else to do keeps to a budget: the
+// thumbnails unused for longest go first.
 
 #include "app/file_selection/File_Selection_Thumbnails.h"
 
@@ -8,10 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <mutex>
-
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +36,40 @@
   bool overlay = true;
   int workers = 0;
   std::string cache_dir;  // bytes, as the environment gives them
+
+  // The sweeps that keep the cache folder to its budget: one for each provider, and another whenever
+  // enough was saved since the last.
+  bool sweep_due = true;
+  bool sweeping = false;               // one sweep at a time
+  qint64 saved = 0;                    // bytes saved since the last sweep began
+  std::atomic<bool> closing{false};    // the provider goes: a sweep stops where it is
+
+  void Count_Saved(qint64 bytes);
+  bool Take_Sweep();  // with the mutex held
+  void Sweep();       // without it
 };
 
 namespace {
 
 // The failed thumbnails remembered at most (the least recently asked are forgotten and tried again).
 constexpr int kMax_Failed = 20000;
+
+// The disk space the cached thumbnails may take when a sweep looks at them, and what a sweep that finds
+// more leaves of them (less than the budget, so that a full cache is not trimmed at every sweep).
+constexpr qint64 kCache_Budget = qint64(512) << 20;
+constexpr qint64 kCache_Kept = qint64(448) << 20;
+// The bytes saved after which the cache is swept again.
+constexpr qint64 kSweep_After = qint64(32) << 20;
+
+// Notes in the access time of the cached thumbnail open at `fd` that it was used now: file systems are
+// commonly mounted to update it rarely or never. The modification time stays that of the write. Where it
+// cannot be set the thumbnail merely counts as unused for longer.
+void Mark_Used(int fd) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::futimens(fd, times);
+}
 
 // A cached thumbnail, or a null image when there is none, it is damaged or larger than a thumbnail of
 // the edge can be. Only a regular file is opened: a pipe or a device in the cache would block the worker
@@ -67,6 +100,7 @@
     bytes.truncate(got);
     whole = whole && got <= limit;
   }
+  if (whole) Mark_Used(fd);
   ::close(fd);
   if (!whole) return QImage();
   const QImage image = QImage::fromData(bytes, "PNG");
@@ -75,20 +109,98 @@
 }
 
 // Written whole or not at all: a write that fails (a full disk) leaves no entry and no temporary file.
-void Save_Cached(const std::string& file, const QImage& image) {
-  if (file.empty()) return;
+// Returns the bytes written, 0 when there is no entry.
+qint64 Save_Cached(const std::string& file, const QImage& image) {
+  if (file.empty()) return 0;
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return 0;
   std::string reason;
-  Replace_File(file, std::string_view(png.constData(), size_t(png.size())), false, reason);
+  if (!Replace_File(file, std::string_view(png.constData(), size_t(png.size())), false, reason)) return 0;
+  return qint64(png.size());
+}
+
+// A thumbnail in the cache folder, as a sweep sees it.
+struct TCache_Entry {
+  std::string name;
+  qint64 bytes;  // the disk space it takes
+  qint64 used;   // when it was last written or read, in seconds since the epoch
+};
+
+// True for the names Cache_File gives (a SHA-1 in lower case hex digits and ".png"; the two go together).
+// A sweep leaves everything else in the folder alone.
+bool Is_Cache_Name(std::string_view name) {
+  constexpr size_t kDigits = 40;
+  return name.size() == kDigits + 4 && name.substr(kDigits) == ".png" &&
+         name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The thumbnails in the cache folder open at `folder`; cut short when `stop` is set.
+std::vector<TCache_Entry> List_Cached(DIR* folder, const std::atomic<bool>& stop) {
+  std::vector<TCache_Entry> entries;
+  while (!stop) {
+    const struct dirent* item = ::readdir(folder);
+    if (!item) break;
+    if (!Is_Cache_Name(item->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A small file takes a whole block; one just written may not have its blocks yet.
+    const qint64 bytes = std::max(qint64(st.st_size), qint64(st.st_blocks) * 512);
+    const qint64 used = std::max(qint64(st.st_atime), qint64(st.st_mtime));
+    entries.push_back(TCache_Entry{item->d_name, bytes, used});
+  }
+  return entries;
+}
+
+// When the thumbnails in the cache folder take more than the budget, removes those unused for longest until
+// the rest takes no more than kCache_Kept. Stops early, removing nothing more, when `stop` is set.
+void Sweep_Cache(const std::string& dir, const std::atomic<bool>& stop) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  std::vector<TCache_Entry> entries = List_Cached(folder, stop);
+  qint64 total = 0;
+  for (const TCache_Entry& e : entries) total += e.bytes;
+  if (total > kCache_Budget) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TCache_Entry& a, const TCache_Entry& b) { return a.used < b.used; });
+    for (const TCache_Entry& e : entries) {
+      if (stop || total <= kCache_Kept) break;
+      // One that is gone already was removed by the sweep of another session.
+      if (::unlinkat(::dirfd(folder), e.name.c_str(), 0) == 0 || errno == ENOENT) total -= e.bytes;
+    }
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
+
+// Counts what a worker saved in the cache folder; enough of it makes a sweep due.
+void TThumbnail_Provider::TShared::Count_Saved(qint64 bytes) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  saved += bytes;
+  if (saved >= kSweep_After) sweep_due = true;
+}
+
+// True when a sweep is due and the caller has to do it (by Sweep, once it let the mutex go). One that falls
+// due during another stays due for the next worker that runs out of requests.
+bool TThumbnail_Provider::TShared::Take_Sweep() {
+  if (!sweep_due || sweeping || closing || cache_dir.empty()) return false;
+  sweep_due = false;
+  sweeping = true;
+  saved = 0;
+  return true;
+}
+
+void TThumbnail_Provider::TShared::Sweep() {
+  Sweep_Cache(cache_dir, closing);
+  const std::lock_guard<std::mutex> lock(mutex);
+  sweeping = false;
+}
 
 TThumbnail_Provider::TThumbnail_Provider(QObject* parent)
     : QObject(parent), shared_(std::make_shared<TShared>()), done_(kMemory_Budget), failed_(kMax_Failed) {
-  pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+  // One thread more than there are workers: a sweep of the cache never keeps a request waiting for a thread.
+  pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()) + 1);
   pool_.setThreadPriority(QThread::LowPriority);  // the GUI thread comes first
   const std::string dir = Thumbnail_Cache_Dir();
   std::string reason;  // thumbnails go without the cache, silently
@@ -99,6 +211,7 @@
 }
 
 TThumbnail_Provider::~TThumbnail_Provider() {
+  shared_->closing = true;  // before the wait: a sweep of the cache is not waited out
   Cancel();
   pool_.waitForDone();
 }
@@ -196,7 +309,8 @@
 void TThumbnail_Provider::Start_Workers() {
   std::shared_ptr<TShared> shared = shared_;
   std::unique_lock<std::mutex> lock(shared->mutex);
-  while (shared->workers < pool_.maxThreadCount() && int(shared->queue.size()) > shared->workers) {
+  const int most = pool_.maxThreadCount() - 1;  // the last thread is for a sweep
+  while (shared->workers < most && int(shared->queue.size()) > shared->workers) {
     ++shared->workers;
     lock.unlock();
     pool_.start([this, shared] {
@@ -206,9 +320,12 @@
         int edge;
         bool overlay;
         {
-          const std::lock_guard<std::mutex> l(shared->mutex);
+          std::unique_lock<std::mutex> l(shared->mutex);
           if (shared->queue.empty()) {
-            --shared->workers;
+            --shared->workers;  // before a sweep: requests that come during it get a worker of their own
+            const bool sweep = shared->Take_Sweep();
+            l.unlock();
+            if (sweep) shared->Sweep();
             return;
           }
           path = shared->queue.front();
@@ -222,7 +339,7 @@
         QImage image = Load_Cached(cache, edge);
         if (image.isNull()) {
           image = Make_Thumbnail(path.toStdString(), edge, overlay);
-          if (!image.isNull()) Save_Cached(cache, image);
+          if (!image.isNull()) shared->Count_Saved(Save_Cached(cache, image));
         }
         // The provider outlives its workers (its destructor waits for them).
         QMetaObject::invokeMethod(
